Two start-up load tests can pass on a broken program. The snow test compares only with a replacement object, which may sit at the freed object's address, so a stale pointer could go unnoticed. The damaged data file test accepts an error logged by the first, good load, and it checks how many rows survive but not their text. Both should fail in those cases.

The snow test looks up `first`, destroys it, runs one frame, creates `second` under the same name and expects `dm->Snow()` to return `second`. The trouble is timing. `Object::Destroy` releases the memory at frame end, so by the time `second` is created, the allocator is free to hand out the same block again. If it does, a `Snow()` that kept a raw pointer to `first` returns a value equal to `second`, and the comparison passes although the object was never looked up again. Whether the test catches that fault therefore depends on the allocator.

Two checks remove that dependence. The first asks for `Snow()` after the frame and before `second` exists: a stale pointer is non-null, so it fails against `nullptr` whatever the allocator does later. That question has a side effect, though. A null answer may also reset what the manager keeps, so the following lookup no longer starts from a destroyed object. I therefore add a second round in which `third` is created while `second` is still alive. Two live objects cannot share an address, so after `second` is destroyed and a frame has run, only a real new lookup gives `third`. Creating the replacement right after the destruction would rely on when the memory is collected, and I prefer not to build the check on that.

As an example, suppose `first` sits at address A and `second` is placed at A as well. With the present lines a stale `Snow()` returns A, which equals `second`, and the test passes. With the new lines the same `Snow()` returns A where `nullptr` is expected, and the test fails before `second` is even created. A correct `Snow()` passes throughout: it already returns `nullptr` when no snow object exists.

The data file test has a similar weakness. It loads a good file, overwrites `ld.bin` with "not a data file", loads again and looks for "DataLoad Error -> " in the log. Nothing establishes that the log is free of that text before the second load, so an error from the first load would satisfy the check. Requiring its absence just before the file is damaged ties the later message to the second load. Emptying the log at that point would also separate the two loads, but it would hide an unexpected error in the first one.

The surviving table is judged by a count of 1 alone. A faulty load that replaced the old row with a single blank one would also give 1 and pass. Looking up "title" through `LocalTable::Find` and comparing `kor` with "브린들" makes that case fail, because a blank row has no such key. The null assertion comes first, so a missing row ends the test cleanly instead of dereferencing a null pointer. The count check stays, since it still catches a cleared table or extra rows. `SetData` promises to leave the table as it was when the text cannot be decoded, so the program should meet these checks without any change.

@@ -212,6 +212,9 @@
     dm->isCheckVer = false;
     dm->Init(SCENE::Title);
     ASSERT_TRUE(RunUntilLoaded());
+    // The log must be clean up to here. Otherwise an error from the first load would satisfy the
+    // check for the message of the second one.
+    ASSERT_FALSE(Logged("DataLoad Error"));
     ASSERT_TRUE(engine::WriteFileAtomic(pkg + "/ld.bin", "not a data file"));
     dm->isLoadGame = true;
     // The completion flag is still true from the first load, so RunUntilLoaded would return at
@@ -225,6 +228,10 @@
     // The count of 1 dates from the first load; clearing the table before the new data had been
     // decoded would leave 0.
     EXPECT_EQ(LocalTable::Shared()._localTxt.Count(), 1) << "the table keeps its rows";
+    // A single blank row would give the same count, so the text of the old row is compared as well.
+    const LocalTextInfo* kept = LocalTable::Shared().Find("title");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kor, "브린들");
 }
 
 TEST_F(StartupLoadTest, CallbacksRunInOrderAfterTheTwoManagersAndBeforeLoadCompleteIsSet) {
@@ -313,8 +320,18 @@
     EXPECT_EQ(dm->Snow(), first);
     engine::Object::Destroy(first);
     Frames(1);
+    // Asked while no snow exists. The first object's memory is free by now and the next object may
+    // get the same address, so a stale pointer could pass for the second object further down.
+    EXPECT_EQ(dm->Snow(), nullptr);
     engine::Object* second = engine::Object::Create("Particle System_snow");
     EXPECT_EQ(dm->Snow(), second);
+    // Once more without an empty lookup in between, so that the search has to start from a pointer
+    // to a destroyed object. The third object is created while the second is alive, which rules out
+    // a shared address.
+    engine::Object* third = engine::Object::Create("Particle System_snow");
+    engine::Object::Destroy(second);
+    Frames(1);
+    EXPECT_EQ(dm->Snow(), third);
 }
 
 // Compares paths only, so no data file has to exist. END has no file and yields an empty name.
